A list cannot be used as a statement parameter today. Passing a QStringList or QVariantList for the placeholder in `key in (?)` binds it through its string form, which is empty for several items, so the statement succeeds and quietly matches the wrong rows. A caller should be able to pass such a list for one `?` and have the placeholder stand for all its items, each still bound as a value. An empty list should give an empty IN. A list nested in a list, or one used with numbered or named placeholders, should fail the statement.

The parameters reach SQLite through bind, which picks a sqlite3_bind call from the QVariant's type. Strings and types without a case of their own go to the default branch, which binds value.toString() as text. For a list that is the wrong answer rather than an error. QVariant::toString returns the element of a QStringList that holds exactly one string, and an empty string for a longer one. For a QVariantList it returns an empty string.

Take `delete from cookie where key in (?)` with one parameter, the QStringList "a", "b". At present prepare compiles the text, finds one placeholder and one parameter, and binds the empty string. The statement that runs is in effect `key in ('')`, so it probably deletes nothing and still completes. The delete in SysUtil treats any result of 0 or more as success, so a caller written in that style would not notice. A silent mismatch like this is worse than a failure.

What a caller wants is for one list to fill one place in the parameter list and to match any of its items. SQLite has no array value that plain sqlite3_bind can carry, so the single `?` has to become as many placeholders as the list has items. That belongs in prepare, because query and update both depend on it for compiling and binding, and it is the point where the text and the parameters meet.

One alternative is to bind the list as JSON text and let callers write a subquery over json_each. That keeps the text fixed, but it forces an unusual form on every caller and depends on how SQLite was built. Another is to leave the expansion to callers, who would then each build a string of question marks. Writing the items themselves into the SQL is out of the question: only question marks and commas may be added, and the values must still go through bind.

Rewriting the text means finding the placeholders, and a plain search for '?' is not good enough. A question mark can appear inside a string literal, a quoted identifier or a comment, where it is not a parameter. A small scanner therefore has to step over text in single quotes, double quotes, backquotes and square brackets, and over both comment forms. A doubled quote inside a literal needs no special case: the scanner sees one quoted stretch end and another begin at once, and it skips the same bytes.

I want SQLite to remain the judge of everything else. So the original text is compiled first, exactly as now, and its parameter count is compared with params.size() as now. A wrong number of parameters, a syntax error or an empty text then fails before any rewriting starts. Only when a list is present does a second compile follow. That costs one extra compile for those statements and none for the others.

The first compile also tells me where the first statement ends. prepare runs only that statement and ignores whatever follows it, and the scanner must not count a question mark in the ignored part. If the compile step asks for the tail pointer and cuts the text there, the scanner works on precisely what SQLite compiled. Cutting also leaves ordinary calls alone, since the rest of the text is not run today either.

Numbered and named placeholders do not mix with expansion. In `x in (?) and y = ?1`, widening the first placeholder to two would leave `?1` pointing at the first item of the list, which is not what the caller wrote. sqlite3_bind_parameter_name returns null for a plain `?` and a name for the other forms, so I can ask SQLite instead of recognising them myself. When a list is present and any parameter has a name, prepare returns null and the statement fails. Without a list, those forms keep working. The one loss is a QStringList of one string passed to such a placeholder, which happens to bind its string today and will fail from now on.

An empty list turns `key in (?)` into `key in ()`. SQLite accepts that form: it matches no row, and `not in ()` matches them all, which is the natural meaning of an empty set. In a place where SQLite does not accept an empty sequence, such as `values (?)`, the second compile fails and so does the statement. The same holds for `key = ?` with two items, because `key = ?,?` is not a valid condition. Both are better than binding an empty string.

A list inside a list has no sensible flat meaning. Flattening it would hide a mistake, and handing it to bind would bring back the string form that causes the trouble. So the expansion refuses it. A null QVariant that merely has a list type is not treated as a list, because bind already turns null values into SQL NULL before it looks at the type, and that should stay.

With the new behaviour, the delete with "a" and "b" becomes `delete from cookie where key in (?,?)`, and the flat values are "a" and "b". The second statement has two parameters for two values, and both are bound as text. A QStringList holding only "a" leaves the text unchanged and binds "a", so with a plain placeholder that case gives the same result as today.

A harder input is `select '?' as mark, key from cookie where value > ? and key in (?)` with the parameters 0 and the list "a", "b", "c". SQLite counts two parameters, which matches. The scanner copies `'?'` untouched, keeps the first real placeholder for 0 and widens the second to `?,?,?`. The values become 0, "a", "b", "c", and the count after the second compile is 4. That count is checked again before binding, so a disagreement between the scanner and SQLite fails the statement instead of shifting values.

The refusal of texts too long for an int must apply to the widened text as well, since a list can make it longer. Moving the compile step into a function of its own, used for both compiles, covers that. SQLite's limit on the number of parameters needs no code here: a list beyond it makes the second compile fail. Two comments also need correcting, the one on bind's default branch and the file's description of prepare, and std::any_of needs the algorithm header.

Tests should use an in-memory or temporary table with a few keys. They should check that a QStringList and a QVariantList match exactly their items, that a scalar before or after the list still lands on its own placeholder, and that an empty list matches no row. They should also cover a question mark in a literal and in a comment, and a second statement after the first. Finally, update should return -1 for a nested list and for a list given to `?1`. A QVariantList is best wrapped in an explicit QVariant there, so that the braces cannot be read as a copy of the list itself.

@@ -1,13 +1,15 @@
 /*
  * Runs SQL on a SQLite file and turns the resulting rows into Qt values. query and update both
  * call open, let prepare compile the text and bind the parameters, and then step the statement
- * until it is done or fails. The state they share is the connection pointer, where null means
+ * until it is done or fails. A list among the parameters stands for one placeholder in the text,
+ * which prepare widens to one per item. The state they share is the connection pointer, where null means
  * closed: query, update and begin open it on demand, while commit and rollback need one that is
  * already open. The busy timeout is kept beside it, so it outlives a close.
  */
 #include "SqliteService.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <sqlite3.h>
@@ -20,6 +22,14 @@
     void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// Whether the parameter stands for several values. A null of a list type does not: it is bound as
+// NULL like any other null.
+bool isList(const QVariant &value)
+{
+    return !value.isNull()
+        && (value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList);
+}
 
 bool bind(sqlite3_stmt *statement, int index, const QVariant &value)
 {
@@ -49,7 +59,7 @@
             == SQLITE_OK;
     }
     // Takes strings and each type not listed above, ULongLong included, in the form
-    // QVariant::toString gives.
+    // QVariant::toString gives. Lists do not get here, as prepare puts their items in their place.
     default: {
         const QByteArray text = value.toString().toUtf8();
         return sqlite3_bind_text64(statement, index, text.constData(),
@@ -82,27 +92,118 @@
     }
 }
 
-Statement prepare(sqlite3 *db, const QString &sql, const QVariantList &params)
-{
-    const QByteArray text = sql.toUtf8();
+// The position just past the quoted text or comment that starts at pos, or pos itself when neither
+// starts there. A question mark in such a stretch is not a placeholder.
+qsizetype skipQuoted(const QByteArray &text, qsizetype pos)
+{
+    // A stretch without an end runs to the end of the text.
+    const auto past = [&text](qsizetype end, qsizetype width) {
+        return end < 0 ? text.size() : end + width;
+    };
+    const char c = text.at(pos);
+    switch (c) {
+    case '\'':
+    case '"':
+    case '`':
+        // A doubled quote reads as the end of one stretch and the start of the next, which skips
+        // the same bytes.
+        return past(text.indexOf(c, pos + 1), 1);
+    case '[':
+        return past(text.indexOf(']', pos + 1), 1);
+    case '-':
+        return text.mid(pos, 2) == "--" ? past(text.indexOf('\n', pos + 2), 1) : pos;
+    case '/':
+        return text.mid(pos, 2) == "/*" ? past(text.indexOf("*/", pos + 2), 2) : pos;
+    default:
+        return pos;
+    }
+}
+
+// Widens the placeholder of each list to one per item and puts the items in the place of the list,
+// so "in (?)" with two items becomes "in (?,?)". Only placeholders enter the text, never values.
+// Expects plain "?" placeholders, one for each value; false for a list within a list.
+bool expandLists(QByteArray &text, QVariantList &values)
+{
+    QByteArray expanded;
+    QVariantList flat;
+    qsizetype next = 0;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const qsizetype end = skipQuoted(text, pos);
+        if (end > pos) {
+            expanded += text.mid(pos, end - pos);
+            pos = end;
+            continue;
+        }
+        const char c = text.at(pos++);
+        if (c != '?') {
+            expanded += c;
+            continue;
+        }
+        if (next == values.size())
+            return false;
+        const QVariant value = values.at(next++);
+        if (!isList(value)) {
+            expanded += c;
+            flat.append(value);
+            continue;
+        }
+        // An empty list leaves nothing between the parentheses, and SQLite accepts "in ()".
+        const QVariantList items = value.toList();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (isList(items.at(i)))
+                return false;
+            expanded += i > 0 ? ",?" : "?";
+            flat.append(items.at(i));
+        }
+    }
+    text = expanded;
+    values = flat;
+    return true;
+}
+
+// Compiles the first statement in the text and cuts the text down to it.
+Statement compile(sqlite3 *db, QByteArray &text)
+{
     // The length is passed to SQLite as an int, so a longer text has to be refused before the cast
     // below.
     if (text.size() > std::numeric_limits<int>::max())
         return nullptr;
     sqlite3_stmt *raw = nullptr;
-    // With a null tail pointer only the first statement in the text is compiled, and whatever
-    // follows it is not run.
-    if (sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &raw, nullptr)
+    // Only the first statement in the text is compiled, and whatever follows it is not run. The
+    // tail pointer tells where that rest begins.
+    const char *tail = nullptr;
+    if (sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &raw, &tail)
         != SQLITE_OK)
         return nullptr;
-    Statement statement(raw);
+    text.truncate(tail - text.constData());
+    return Statement(raw);
+}
+
+Statement prepare(sqlite3 *db, const QString &sql, const QVariantList &params)
+{
+    QByteArray text = sql.toUtf8();
+    Statement statement = compile(db, text);
     // An empty or comment-only text prepares to no statement at all.
-    if (!statement || sqlite3_bind_parameter_count(raw) != params.size())
+    if (!statement || sqlite3_bind_parameter_count(statement.get()) != params.size())
         return nullptr;
-    // SQLite numbers parameters from 1 and the list from 0, so params.at(0) fills the first
+    QVariantList values = params;
+    if (std::any_of(params.cbegin(), params.cend(), isList)) {
+        // Widening one placeholder would shift what a numbered one refers to, so lists go with
+        // plain "?" only. Those are the ones without a name.
+        for (int i = 1; i <= params.size(); ++i) {
+            if (sqlite3_bind_parameter_name(statement.get(), i))
+                return nullptr;
+        }
+        if (!expandLists(text, values))
+            return nullptr;
+        statement = compile(db, text);
+        if (!statement || sqlite3_bind_parameter_count(statement.get()) != values.size())
+            return nullptr;
+    }
+    // SQLite numbers parameters from 1 and the list from 0, so values.at(0) fills the first
     // placeholder.
-    for (qsizetype i = 0; i < params.size(); ++i) {
-        if (!bind(raw, static_cast<int>(i + 1), params.at(i)))
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (!bind(statement.get(), static_cast<int>(i + 1), values.at(i)))
             return nullptr;
     }
     return statement;
